The Cancel step of ClinicalItemDialogTest claims that the entry stays as it was, but it types into one box and compares only the systolic pressure. A Cancel that changed the date, the weight, the diastolic pressure or the texts would go unnoticed. The metric pass before it also discards the dialog's answer, so an OK that stores its values but fails to close the dialog still passes. Make the Cancel step change each box of the first page and check the entry's calendar day, texts, weight, pressures and laboratory values afterwards. Make the metric pass confirm that it ended with OK.

The last part of the test takes a full copy of the entry with again.Clone(), opens the dialog, types 150 into IDC_CLINICAL_BP_SYSTOLIC and clicks IDCANCEL. It then compares GetBPSystolic() of the entry with GetBPSystolic() of the copy and nothing else. The comment above it says that the entry is left as it was, and the comment at the top of the file says that Cancel leaves the entry alone. The check proves that for one integer, although the copy holds everything needed to prove it for the rest.

This matters because the dialog edits the entry it is given in place, and there is no separate working copy that Cancel could throw away. Each page writes its boxes into the entry when the user leaves it, and again on OK. Cancel is therefore harmless only as long as nothing stores a page on the way out. The first page holds the date, the weight, both pressures, the medications and the notes, so a mistake there could reach any of them.

Comparing more fields is not enough on its own. By this point the weight is -1, because the metric pass has just typed 0 into its box, and the Cancel step does not touch that box. If Cancel wrongly stored only the weight, it would read an empty box and write -1 over -1, and even a full comparison would pass. Each box of the first page therefore has to hold something different from the stored value before Cancel is clicked.

With the present lines, suppose a faulty Cancel stores the weight and both texts but not the pressures. The systolic value is 120 in the entry and 120 in the copy, so the check passes. With the new lines the weight box holds 70 when Cancel is clicked, and the preference is still metric, so the same fault leaves about 70 in the entry against -1 in the copy. The medications would likewise read Insulin against Metformin. Both differences fail the test, each on a line that names the accessor.

I also want the step to show that the input arrived. A comparison of unchanged values passes just as well when the typing never reached the boxes. Reading back 150 from the systolic box and 70 from the weight box before the click rules that out for the two boxes that matter most. The date and the two texts are set directly on their widgets, as the first dialog of this test probably does too, so I leave those without a read-back.

For the comparison I prefer a small static function in the fixture, next to Find and Type, to a row of checks at the end of the test. The laboratory values can be walked by index with GetLabValue up to kLabValueCount, so a value added to the enumeration later is covered without touching the test. GetLabValueColumn gives the column name for the failure message, since an index alone would send the reader to the enumeration. CPersonTrackingItem offers no equality operator, and a test is no reason to add one to the program's class.

The date needs a decision. GetCreateDate() returns a SYSTEMTIME, and the program identifies an entry by its calendar day, while the time of day is carried but never compared. I compare year, month and day and leave the time out, because requiring more than the program promises would make the test stricter than the behaviour it describes. Exact equality is right for the doubles: the copy is taken from the same object, and nothing should be converted or rounded between the copy and the comparison.

The metric pass has a related hole, and the Cancel step builds on its result. It clicks IDOK, but the value returned by Run is dropped. A dialog that the runner leaves open ends with IDCANCEL, so an OK that stored the cleared glucose box and then failed to close would still satisfy the checks for -1 and 88. Keeping the answer and expecting mfc::IDOK closes that hole. I use an expectation and not an assertion, because the value checks after it still tell something when the answer is wrong.

I considered leaving a page before clicking Cancel, since that is the other way a user gets there. A page stores its boxes when it is left, so the entry would probably already carry the typed values by then, and whether Cancel should undo that is a question about the dialog and not about this test. The comment above the step speaks of pages never visited, which is loose because the first page is open and typed into. I reword it to say that no page has been left yet.

Nothing in the dialog has to change, and the order of the steps stays: pounds, storage, metric, then Cancel. The systolic comparison is kept inside the wider one, so no existing check is lost. The comment at the top of the file should also say which parts of the entry the Cancel claim covers, so that a reader can hold the test to it.

@@ -1,7 +1,8 @@
 // "Modify Clinical Item" over a throw-away database: a new entry filled on
 // its three pages reaches the stored clinical record, weights follow the
 // unit setting both ways, numeric boxes refuse letters, cleared boxes are
-// "not measured", and Cancel leaves the entry alone.
+// "not measured", and Cancel leaves the entry alone: its calendar day, texts,
+// weight, pressures and laboratory values.
 
 #include "personsui/ClinicalItemDialog.h"
 #include "tests/support/SourceTree.h"
@@ -105,6 +106,25 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
+    }
+
+    // Compares two entries field by field, so that a value that differs is named in the report.
+    // Of the date only the calendar day counts: it identifies the entry, the time of day does not.
+    static void ExpectSameEntry(const CPersonTrackingItem& actual, const CPersonTrackingItem& expected)
+    {
+        const SYSTEMTIME actualDate = actual.GetCreateDate();
+        const SYSTEMTIME expectedDate = expected.GetCreateDate();
+        EXPECT_EQ(actualDate.wYear, expectedDate.wYear);
+        EXPECT_EQ(actualDate.wMonth, expectedDate.wMonth);
+        EXPECT_EQ(actualDate.wDay, expectedDate.wDay);
+        EXPECT_EQ(actual.GetNotes(), expected.GetNotes());
+        EXPECT_EQ(actual.GetMedications(), expected.GetMedications());
+        EXPECT_EQ(actual.GetWeight(), expected.GetWeight());
+        EXPECT_EQ(actual.GetBPSystolic(), expected.GetBPSystolic());
+        EXPECT_EQ(actual.GetBPDiastolic(), expected.GetBPDiastolic());
+        for (int index = 0; index < CPersonTrackingItem::kLabValueCount; ++index)
+            EXPECT_EQ(actual.GetLabValue(index), expected.GetLabValue(index))
+                << CPersonTrackingItem::GetLabValueColumn(index);
     }
 
     _ConnectionPtr conn_;
@@ -187,7 +207,7 @@
 
     // Shown again in Metric: kilograms with two decimals, pressures without.
     preferences_.StandardOfMeasure = 1;
-    Run(again, [&](CModifyClinicalItemDialog& dialog) {
+    const int metricAnswer = Run(again, [&](CModifyClinicalItemDialog& dialog) {
         EXPECT_EQ(Find<QLineEdit>(&dialog, "IDC_CLINICAL_WEIGHT")->text(), QStringLiteral("68.04"));
         EXPECT_EQ(Find<QLabel>(&dialog, "IDC_CLINICAL_WEIGHT_UNIT")->text(), QStringLiteral("kg"));
         EXPECT_EQ(Find<QLineEdit>(&dialog, "IDC_CLINICAL_BP_SYSTOLIC")->text(), QStringLiteral("120"));
@@ -202,23 +222,32 @@
         Type(&dialog, "IDC_CLINICAL_GLUCOSE_VENOUS", QString());
         Find<QPushButton>(&dialog, "IDOK")->click();
     });
+    // A dialog that OK failed to close would end with IDCANCEL, whatever it had stored.
+    EXPECT_EQ(metricAnswer, mfc::IDOK);
     EXPECT_EQ(again.GetWeight(), -1);
     EXPECT_EQ(again.GetGlucoseVenous(), -1);
     // A value that was shown but not edited survives being read from the box and stored again.
     EXPECT_EQ(again.GetMCV(), 88);
 
-    // Cancel on pages never visited leaves the entry as it was.
+    // Cancel before any page has been left keeps the entry as it was.
     const auto before = again.Clone();
-    EXPECT_EQ(Run(again,
-                  [&](CModifyClinicalItemDialog& dialog) {
-                      // Typed on the first page without changing the page, so nothing has stored
-                      // the 150 when Cancel is clicked.
-                      Type(&dialog, "IDC_CLINICAL_BP_SYSTOLIC", QStringLiteral("150"));
-                      Find<QPushButton>(&dialog, "IDCANCEL")->click();
-                  }),
-              mfc::IDCANCEL);
-    // The systolic pressure is still the 120 that the clone recorded.
-    EXPECT_EQ(again.GetBPSystolic(), before->GetBPSystolic());
+    const int cancelAnswer = Run(again, [&](CModifyClinicalItemDialog& dialog) {
+        // Each box of the first page gets a value other than the stored one, so that storing any
+        // of them would show. The page is not changed, so nothing has stored them when Cancel is
+        // clicked.
+        Find<QDateEdit>(&dialog, "IDC_CLINICAL_DATE")->setDate(QDate(2026, 4, 10));
+        Type(&dialog, "IDC_CLINICAL_WEIGHT", QStringLiteral("70"));
+        Type(&dialog, "IDC_CLINICAL_BP_SYSTOLIC", QStringLiteral("150"));
+        Type(&dialog, "IDC_CLINICAL_BP_DIASTOLIC", QStringLiteral("95"));
+        Find<QPlainTextEdit>(&dialog, "IDC_CLINICAL_MEDICATIONS")->setPlainText(QStringLiteral("Insulin"));
+        Find<QPlainTextEdit>(&dialog, "IDC_CLINICAL_NOTES")->setPlainText(QStringLiteral("After lunch"));
+        // The typing has arrived; otherwise an unchanged entry would prove nothing.
+        EXPECT_EQ(Find<QLineEdit>(&dialog, "IDC_CLINICAL_WEIGHT")->text(), QStringLiteral("70"));
+        EXPECT_EQ(Find<QLineEdit>(&dialog, "IDC_CLINICAL_BP_SYSTOLIC")->text(), QStringLiteral("150"));
+        Find<QPushButton>(&dialog, "IDCANCEL")->click();
+    });
+    EXPECT_EQ(cancelAnswer, mfc::IDCANCEL);
+    ExpectSameEntry(again, *before);
 }
 
 // Instantiates the parameterised tests above; without it they would not be run.
